When an image item on a report page refers to an entry that the report's image table does not have, the page is painted with a silent gap. Someone checking the preview or a printout cannot tell that a picture is missing. Such a spot should carry a plain, unobtrusive mark where the picture belongs, without disturbing how the rest of the page is painted.

In the `PageItem::Image` case, `paintPage` draws the picture only if `item.image < images.size()`. If the index is past the end of `images`, the case falls through to `break` and nothing is painted. The bounds test itself is right, because it prevents an invalid access to the list. The trouble is that its failing side has no visible result: a page with a wrong image index looks exactly like a page that was meant to have white space there. `image` and `images` are public fields, so a layout or merge step that gets an index wrong would probably go unnoticed until someone misses the picture.

I want the failing side to paint a placeholder: a thin dark grey frame with both diagonals, which is a familiar sign for a missing picture. The preview and the printing code both call `paintPage`, so one branch there serves both. Refusing to paint the page would be too harsh, since its other items are still useful. A written caption would need translating and a font that fits the rect, so I prefer a mark without words. I also leave the inside unfilled, so that whatever was painted there before remains readable.

The mark must not leak into later items. `paintPage` remembers which font and pen colour it has set, so a pen left behind by the placeholder could give a following text the wrong colour. The helper therefore works between `save()` and `restore()`. It also sets `Qt::NoBrush`, because `drawRect` would otherwise fill the frame with whatever brush the caller has on the painter. The pen is one layout unit wide and the frame is inset by half a unit, which keeps the stroke inside the item's rect. Flat caps stop the diagonals from poking out at the corners. A rect less than two units wide or high has no room for two opposite edges, so the helper paints nothing for it.

Take a report with one image and an item with `image` 3 and a rect at (100, 50) that is 200 wide and 80 high. Today 3 < 1 is false and the area stays untouched. With the placeholder, the frame runs from (100.5, 50.5) to (299.5, 129.5), with two diagonals across it. An item with `image` 0 in the same report passes the test and still goes to `drawImage` with the same arguments. An entry that exists but holds a null `QImage` also still goes to `drawImage`, which paints nothing for it; I leave that alone, because the index is valid and the empty picture may be deliberate.

A test should paint such a page onto a white `QImage` and check that the frame's edge is no longer white, while pixels outside the rect stay white. A second one should put a coloured text before and after the bad item and check that both come out in the same colour. A valid index should give the same pixels as a direct `drawImage`.

@@ -26,6 +26,25 @@
     o.setTextDirection(item.flags & PageItem::LeftToRight ? Qt::LeftToRight : Qt::RightToLeft);
     o.setWrapMode(item.flags & PageItem::Wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
     return o;
+}
+
+// Marks the place of an image that the report's table lacks: a thin grey frame with both diagonals.
+// It is not filled, so items painted earlier stay readable below it.
+void paintMissingImage(QPainter &painter, const QRectF &rect)
+{
+    // Less than two units leave no room for the strokes of two opposite edges.
+    if (rect.width() < 2 || rect.height() < 2)
+        return;
+    // Half the pen width inwards, so the strokes stay inside the item's rect.
+    const QRectF frame = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+    // paintPage remembers the font and the pen colour it has set, so both must survive this.
+    painter.save();
+    painter.setPen(QPen(QColor(Qt::darkGray), 1.0, Qt::SolidLine, Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.drawLine(frame.topRight(), frame.bottomLeft());
+    painter.restore();
 }
 
 } // namespace
@@ -90,6 +109,8 @@
         case PageItem::Image:
             if (item.image < images.size())
                 painter.drawImage(item.rect, images[item.image]);
+            else
+                paintMissingImage(painter, item.rect);
             break;
         }
     }
